The material stream solve benchmark measures one starting point only: the one where the host's initialisers have already set the unknowns. Nobody can tell from it what those initialisers save, in time or in Newton iterations. Please also measure the solve at 10 and 100 components from the values as they stand, in rows of its own. Keep the existing benchmark's name, sizes and starting point. Each measured row should also give the processor time that the solve adds to one run and the final residual, and a solve that does not converge should show the solver's reason.

The benchmark calls qxrec::Solve(session.Container()) with no options, so each solve runs with the defaults of SolveOptions. One of those defaults is initialise = true, which lets the host's initialisers set the flashes' unknowns from the direct flash before the first solve. Setting it to false starts from the values as they are. Since the benchmark function takes only the state, there is no way to ask for the second start, and a change in the quality or cost of the initialisers is mixed into a single solve_ratio.

I want both starts measured at the same two sizes. The simplest route is to let the benchmark function take a SolveOptions and pass it to the solve call. The call then has the form that other callers, such as the host sequence fuzzer, already use. For the existing benchmark the options equal the defaults, so its solve does what it does today, which is also what the flowhost driver gets when it calls the solve without options.

I considered adding the uninitialised solve as a third run inside the loop over withSolve. That would put everything in one iteration, but it would lengthen the time of the existing rows and break comparison with earlier figures. A second Arg for the start would change the existing row names, because argument values become part of a benchmark's name. A separate registration avoids both problems. I name it SolveUninitialised/MATERIALSTREAM, so that a filter on Solve/MATERIALSTREAM still selects only the rows it selects now.

With 10 as the argument, the present registration yields one row, Solve/MATERIALSTREAM/10, solved with initialise true. Afterwards that row remains, and SolveUninitialised/MATERIALSTREAM/10 runs the same feed with initialise false. The same holds for 100, which makes four rows in place of two. Comparing newton_iterations between the two rows of one size shows how much closer the initialisers bring the start to the solution.

The ratio alone is awkward for comparing the two starts, because each row divides by its own bare time. I therefore add solve_ms, the difference between solved and bare divided by the number of iterations, in milliseconds. If ten iterations accumulate 0.20 s in bare and 0.30 s in solved, the present row shows only a solve_ratio of 1.5. The new row shows the same 1.5 and a solve_ms of 10. It is a difference of two measured times, so it carries the noise of both. It also includes the cost of the initialisers where they run, which is right for judging whether they pay for themselves.

Starting from unprepared values makes failure more likely, and a failed solve is still timed. Today such a row would show converged as 0 and nothing about why. I add residual_norm from the report, and when converged is false I set the row's label to the report's message. For a report with converged false and residualNorm 0.03, the row then shows 0.03 and the solver's reason beside the 0. I do not turn this into SkipWithError, because a start that does not converge is a legitimate finding here, and skipping would discard its timing and iteration count. The counters are the same for both benchmarks, so their rows line up in tabular output, and a converged row gets no label.

The uninitialised rows can be slow. The default limits of 100 Newton iterations per round and 8 rounds still apply, so a solve at 100 components that does not converge can cost far more than the initialised one. I keep those limits rather than lower them for one start, since different limits would make the two rows incomparable.

The file comment has to mention the second start and the new figures. There is no natural unit test for a benchmark, but a short run should confirm four rows, unchanged names for the two existing ones, and solve_ms and residual_norm on each row that is not skipped. Whether the uninitialised start converges at either size still has to be checked by running it, and nothing in the benchmark depends on the answer.

@@ -5,6 +5,12 @@
 // comes from one process. At 10 components the feed is ten components
 // that the stand-in property library knows, in equal shares; at 100 the fourteen it knows share 0.9
 // of the feed and 86 pseudo-components 0.1.
+//
+// Each size is solved from two starts, in rows of their own: Solve lets the host's initialisers set
+// the unknowns first, as --solve does, and SolveUninitialised starts from the values as they are, so
+// the two show what the initialisers save. The counter solve_ms is the processor time that the solve
+// adds to one run. A solve that does not converge is timed all the same: its row has converged 0, the
+// residual_norm where it stopped and the solver's message as its label.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -50,7 +56,8 @@
     return request;
 }
 
-void Solve(benchmark::State& state) {
+// The runs with and without the solve, the solve under the given options.
+void Solve(benchmark::State& state, const qxrec::SolveOptions& options) {
     Factory factory = StreamFactory();
     if (factory == nullptr) {
         state.SkipWithError("the material stream's factory is not exported");
@@ -74,7 +81,7 @@
             std::string error;
             const double start = seconds();
             const bool ran = qxrec::RunType(factory, request, report, error, [&](qxrec::Session& session) {
-                if (withSolve) last = qxrec::Solve(session.Container());
+                if (withSolve) last = qxrec::Solve(session.Container(), options);
             });
             (withSolve ? solved : bare) += seconds() - start;
             if (!ran) {
@@ -87,10 +94,30 @@
     state.counters["converged"] = last.converged ? 1.0 : 0.0;
     state.counters["newton_iterations"] = last.iterations;
     state.counters["unknowns"] = last.unknowns;
+    state.counters["solve_ms"] = 1e3 * (solved - bare) / static_cast<double>(state.iterations());
+    state.counters["residual_norm"] = last.residualNorm;
+    if (!last.converged) state.SetLabel(last.message);
 }
 
+// Where a solve starts, and the name of the benchmark that measures it.
+struct Start {
+    const char* name;
+    bool initialise;  // the host's initialisers set the unknowns before the first solve
+};
+const Start kStarts[] = {
+    {"Solve/MATERIALSTREAM", true},
+    {"SolveUninitialised/MATERIALSTREAM", false},
+};
+
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Solve/MATERIALSTREAM", Solve)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    for (const Start& start : kStarts) {
+        qxrec::SolveOptions options;
+        options.initialise = start.initialise;
+        benchmark::RegisterBenchmark(start.name, [options](benchmark::State& state) { Solve(state, options); })
+            ->Arg(10)
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
